When a logger is created it reads two machine-wide settings, `LOG_LEVEL` and `CRASH_LOG`. Each read handles the case without settings in its own way, and the level read also packs the check for a valid level into one dense condition between the lookup and the warning. Please simplify this so that both settings fall back to their defaults by the same rule, and so that the definition of a valid level can be read by itself. Accepted values, defaults, the warning text and the order of work at creation must stay exactly as they are.

At creation the logger asks the machine-wide settings two questions: whether crash reports are wanted and which level is configured. Both reads must cope with a locator that is null or has no settings object, and each does so differently. `_readConfiguredLevel` takes a `QRVGlobalInfoInterface*` and returns `QRVLogLevel::Info` early when it is null. `_installCrashHandlerIfWanted` fetches the same pointer itself and puts the null check into the condition that also reads `CRASH_LOG`. The rule behind both is the same: without settings, the default applies. That rule has no function of its own, so a reader of the code has to derive it twice.

The level read has a second awkwardness. Its `isLevel` expression mixes the type test, the digits test on the trimmed text and the range test in one statement. It sits between the lookup and the warning, so the function's actual flow, which is to read, accept or else warn and fall back, is hard to see.

I want one file-local function, `_readSetting`, that takes the locator, the identifier and a default. It returns what `getSetting` returns, or the default when there is no settings object. `getSetting` already gives a copy of the default when the tree lacks the setting, so this extends the same contract to a missing settings object. It builds on `_globalInfo`, which already maps a null locator to a null pointer, and `getSetting` is const, so a pointer to const is enough there.

With that in place, `_readConfiguredLevel` can take the locator directly, and the constructor no longer has to unwrap it first. The validity test moves into `_isLevel`, which says what counts as a level: an int, an int64 or a string of digits, in the range 0 to `QRVLogLevel::Focus`. I considered putting `_readSetting` on the class, but that would change the header for something only this file needs. I also considered leaving the null checks and only extracting `_isLevel`, but then the duplicated fallback would remain, and that is the larger part of the problem.

The one path that really changes shape is the level read without settings. Today it returns before any validation. Afterwards the default, the int 2, goes through `_isLevel` like a stored value. It is an int within 0 to 5, so it is accepted, the result is still Info, and no warning is written. That matters because `writeToLogStatic` has no level filter, so a mistaken rejection here would put a WARN line into the log for every logger without settings. For `CRASH_LOG` the default is false, which converts to false, so `setCrashReportsEnabled` is not called, as now.

Two stored values show that the rest is equivalent. For the string "3", the present code finds a non-empty text of digits, converts it to 3 and returns Warn; the new code makes the same tests in `_isLevel` and returns Warn. For the string "9", the digits test passes but 9 exceeds 5. Both versions then log `LOG_LEVEL "9" is not a level from 0 to 5; using 2` at WARN and return Info. A stored bool or double fails the type test in both versions, even when its numeric value would lie in the range.

The order in the constructor has to stay: the crash handler question comes first, then the level, then the preparation of the log file. I only change the argument passed to `_readConfiguredLevel`, so the warning for a bad level is still written at the same moment. `setLogLevel` still receives the resulting level and, by its contract, stores it as `LOG_LEVEL`, so a bad stored value is replaced by 2 just as it is today.

The new functions are local to the file, so tests should go through the public class. A logger built with a null locator should report Info from `getLogLevel`, report false from `isCrashHandlerInstalled`, and leave no `LOG_LEVEL` warning in the log. With settings present, the values worth pinning are 0, 5, 6, -1, "3", "9", an empty string and a bool, because together they cover both ends of the range and each part of the type test except int64. The existing logger tests should probably pass without any adjustment, since no public signature changes.

@@ -93,23 +93,32 @@
         return processorInterface != nullptr ? processorInterface->getGlobalInfo() : nullptr;
     }
 
+    /** The machine-wide setting, or the default when the locator is null or has no settings. */
+    juce::var _readSetting (QRVProcessorInterface* processorInterface, const juce::Identifier& id, const juce::var& defaultValue)
+    {
+        const auto* globalInfo = _globalInfo (processorInterface);
+        return globalInfo != nullptr ? globalInfo->getSetting (id, defaultValue) : defaultValue;
+    }
+
+    /** Whether a stored value is a level 0..5, kept as an integer or as a text of digits. */
+    bool _isLevel (const juce::var& value)
+    {
+        const auto text = value.toString().trim();
+        const bool isDigitText = value.isString() && text.isNotEmpty() && text.containsOnly ("0123456789");
+        return (value.isInt() || value.isInt64() || isDigitText)
+               && juce::isPositiveAndNotGreaterThan ((int) value, (int) QRVLogLevel::Focus);
+    }
+
     /** The configured level from the settings; a value that is not a level 0..5 reads as INFO. */
-    QRVLogLevel _readConfiguredLevel (QRVGlobalInfoInterface* globalInfo)
+    QRVLogLevel _readConfiguredLevel (QRVProcessorInterface* processorInterface)
     {
         const auto defaultLevel = QRVLogLevel::Info;
-        if (globalInfo == nullptr)
-            return defaultLevel;
-
-        const auto stored = globalInfo->getSetting (QRVGlobalInfoDefines::LOG_LEVEL, (int) defaultLevel);
-        const auto text = stored.toString().trim();
-        const bool isLevel = (stored.isInt() || stored.isInt64() || (stored.isString() && text.containsOnly ("0123456789") && text.isNotEmpty()))
-                             && juce::isPositiveAndNotGreaterThan ((int) stored, (int) QRVLogLevel::Focus);
-        if (! isLevel)
-        {
-            QRVLogger::writeToLogStatic ("LOG_LEVEL \"" + stored.toString() + "\" is not a level from 0 to 5; using 2", QRVLogLevel::Warn);
-            return defaultLevel;
-        }
-        return static_cast<QRVLogLevel> ((int) stored);
+        const auto stored = _readSetting (processorInterface, QRVGlobalInfoDefines::LOG_LEVEL, (int) defaultLevel);
+        if (_isLevel (stored))
+            return static_cast<QRVLogLevel> ((int) stored);
+
+        QRVLogger::writeToLogStatic ("LOG_LEVEL \"" + stored.toString() + "\" is not a level from 0 to 5; using 2", QRVLogLevel::Warn);
+        return defaultLevel;
     }
 }
 
@@ -119,7 +128,7 @@
       mInstanceID (juce::Uuid().toString().getLastCharacters (8))
 {
     _installCrashHandlerIfWanted();
-    setLogLevel (_readConfiguredLevel (_globalInfo (mProcessorInterface)));
+    setLogLevel (_readConfiguredLevel (mProcessorInterface));
 
     _prepareLogFile();
     QRVFolderManager::verifyReadWriteAccess (getLogFile());
@@ -182,8 +191,7 @@
 
 void QRVLogger::_installCrashHandlerIfWanted()
 {
-    auto* globalInfo = _globalInfo (mProcessorInterface);
-    if (globalInfo != nullptr && (bool) globalInfo->getSetting (QRVGlobalInfoDefines::CRASH_LOG, false))
+    if ((bool) _readSetting (mProcessorInterface, QRVGlobalInfoDefines::CRASH_LOG, false))
         setCrashReportsEnabled (true);
 }
 
